A Java host has no way to ask which version of the native stage library it has loaded, although the C interface already answers that for native hosts. Let a host's stage class declare `static native String version()` and get the loaded library's version string from it, with no stage needed. Classes that do not declare it must keep registering as they do today.

The Java side reaches the library only through the methods that `RegisterStageNatives` binds, and the `Natives` table has no entry for the version. The C interface does have `stage_version()`, which returns the version of the library actually loaded, currently "1.0.0". If a Java class declares `static native String version()` today, registration still succeeds, because `RegisterNatives` only looks at the entries it is given. The method stays unbound, however, and calling it should end in an `UnsatisfiedLinkError`. A host that ships its Java classes and the native library separately therefore cannot check from Java that the two belong together.

The obvious step is one more entry in `Natives`, but that would break existing hosts. The comment on the table says that a name or signature without a matching Java declaration makes registration fail, and `JNI_OnLoad` treats any result other than `JNI_OK` as a failure. A stage class written before `version` existed would then stop loading over a method it never asked for. So I keep `Natives` as the required set and give `version` its own `JNINativeMethod`, registered in a second call whose failure is tolerated.

The order of the two calls matters. The required natives go first, and if they fail I return that result at once, with its Java exception still pending for the caller, as now. Only after they succeed do I try `VersionNative`. For a class without the declaration, that second call raises a `NoSuchMethodError`, which I have to clear: otherwise the function would return `JNI_OK` with an exception pending, and the caller's next JNI call could misbehave. I could look the method up with `GetStaticMethodID` first, but that lookup can run the class's static initializer, and a missing method leaves an exception to clear there as well. Attempting the registration directly is simpler.

The native itself takes no handle, since the version belongs to the library and not to a stage, so a host can call it before `create`. `ToJavaString` returns null with a Java exception pending when the JVM cannot make the string, and that passes straight through to the caller. The conversion may probably also throw a C++ exception on its way, so I run it inside `Guarded`, which logs the failure and leaves the result null. The header cannot declare the function without changing too, and nothing outside this file needs to call it, so it stays in the anonymous namespace.

A test should register on a class that declares `version`, call it without creating a stage, and expect the same text as `stage_version()`: "1.0.0" at present, where the current code leaves the method unbound. A second test should register on a class without the declaration and expect `JNI_OK` with no exception pending. A third should use a class that lacks one of the required methods and check that registration still fails with its exception left in place.

@@ -102,12 +102,32 @@
     {const_cast<char*>("destroy"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&StageDestroy)},
 };
 
+// The version of the library actually loaded. It takes no handle, so a host can ask before it
+// creates a stage.
+jstring StageVersion(JNIEnv* env, jclass) {
+    jstring version = nullptr;
+    // When the JVM cannot make the string, the result is null and its exception reaches the caller.
+    Guarded("DorozarStage.version", [&] { version = ToJavaString(env, stage_version()); });
+    return version;
+}
+
+// Optional, and so kept out of the table above: a host class gets it by declaring
+//   static native String version();
+// and one without that declaration still registers.
+const JNINativeMethod VersionNative = {const_cast<char*>("version"), const_cast<char*>("()Ljava/lang/String;"),
+                                       reinterpret_cast<void*>(&StageVersion)};
+
 } // namespace
 
 jint RegisterStageNatives(JNIEnv* env, jclass type) {
     // On failure the result is negative and a Java exception is usually pending, which is left for
     // the caller to take.
-    return env->RegisterNatives(type, Natives, static_cast<jint>(std::size(Natives)));
+    const jint result = env->RegisterNatives(type, Natives, static_cast<jint>(std::size(Natives)));
+    if (result != JNI_OK) return result;
+    // A class that does not declare the optional method answers with a NoSuchMethodError. That is
+    // no failure here, and the caller must not find it pending beside JNI_OK.
+    if (env->RegisterNatives(type, &VersionNative, 1) != JNI_OK) env->ExceptionClear();
+    return JNI_OK;
 }
 
 jlong StageCreate(JNIEnv* env, jclass caller, jstring assetsDir, jstring sceneFile, jint seed, jint displayWidth,
